In the DEF_CON window a double click opens a row only in the concepts grid; the sets and members grids ignore it. Double-clicking a set should modify it, and double-clicking a member should open its concept, so users need not search for it on the left.

Init gives a Double_Block to m_concepts only, and that block runs MOD. m_sets and m_members get none here, so a double click on either probably does nothing. For a set this is just inconsistent, because the Modificar button is close by. For a member it costs more: the user has to read the code, find the same concept in the left grid and open it there.

For the sets I reuse modify_set, so the double click and the button cannot drift apart. For the members I cannot call MOD, because it works on the current row of m_concepts, which may be a different concept. Moving the m_concepts selection first would change which concept "-->" takes next, and that is a surprising side effect. The members block therefore reads its own code through chosen and passes it to edit_document_concept. The logic fits in a lambda beside the existing Double_Block, so the class interface stays as it is.

A member row holds only a code, and that code may no longer have a concept. An empty code makes the editor create a new concept, and I would rather not depend on what it does with an unknown one. So I check with read_document_concept first and show a warning if there is no result. After a saved change, the code or the description may be different, so m_names has to be cleared and both m_concepts and m_members refreshed. If the editor is cancelled, none of that happens.

Suppose the left grid stands on "NC" and the user double-clicks the member "FAC". Today no block set here responds; afterwards the editor opens on "FAC" and the left grid keeps "NC" as its row. If "FAC" has no concept, the box says "El Concepto FAC no existe" and no editor opens. A test should pin down both cases, and also that the Double_Block of m_sets opens the form for the chosen set.

@@ -1,6 +1,7 @@
 // DEF_CON: the concepts of the business with Agregar / Borrar / Modificar, and the concept sets
 // with the members of the chosen set; "-->" puts the chosen concept into the set, "<--" takes the
-// chosen member out of it.
+// chosen member out of it. A double click opens the row: a concept or a set to modify it, a member
+// to modify the concept it stands for.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -114,6 +115,22 @@
     resize(1100, 560);
     Create();
     m_concepts->Double_Block = [this] { MOD(); };
+    m_sets->Double_Block = [this] { modify_set(); };
+    // A member opens its own concept, whatever row the concepts grid stands on.
+    m_members->Double_Block = [this] {
+        const std::string code = chosen(m_members, "CONCEPTO", "un Concepto del Conjunto");
+        if (code.empty()) return;
+        // The member row holds the code only, and its concept may be missing.
+        if (!dl::read_document_concept(m_db, m_business, code)) {
+            MESSAGE_BOX(this, "El Concepto " + code + " no existe", "Atencion",
+                        kMbOk | kMbIconExclamation);
+            return;
+        }
+        if (!edit_document_concept(this, m_db, m_business, code)) return;
+        m_names.clear();
+        m_concepts->REFRESHALL();
+        m_members->REFRESHALL();
+    };
     // members_scope reads m_sets's current row, so it runs after m_sets is started.
     start(m_concepts, data::business_key(m_business));
     start(m_sets, data::business_key(m_business));
